When the tree refuses a drop, nothing tells whether its own structural rules or the page's drop rule said no. Make each such refusal traceable in the diagnostic output, with the rows and position involved, silent by default and without revealing node texts.

IsDropAccepted asks two judges in turn. m_model->CanMove applies the structural rules, and m_dragRule, when it is set, applies the page's own rule. Both refusals end in the same bare false, so someone looking into a node that cannot be dropped has no way to tell which judge objected, or for which source, target and code. The caller only receives the combined result, so the distinction is lost inside this function.

That makes IsDropAccepted the right place to report from. Reporting in DropNode would mean asking CanMove a second time to find the culprit, and it would probably miss most refusals, because they already show while the node is dragged over the tree. Splitting the final return into an explicit test of m_dragRule keeps the order of the checks, and each judge is still called at most once with the same arguments.

The verdict is asked for during a drag, so the same refusal can repeat many times. I therefore use a logging category of its own whose default threshold is QtInfoMsg. Debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. The same tree shows contacts and password entries, so I write row indexes and never captions. A target can be null for the end of the top level, so a missing node has to print as -1 instead of being dereferenced.

Take source row 4, target row 7 holding an item, and code 3. CanMove refuses to move anything into an item, so today the result is false with no output. With the category enabled, the result is still false and the log reads "drop refused by the tree: source row 4, target row 7, code 3". If the page's rule refuses row 4 at the top level's end, the message names the page's rule, target row -1 and code 0. A test should pin down both messages, the silence by default, and an unchanged true when no rule is set and CanMove agrees.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,16 @@
 #include <QStyledItemDelegate>
 
 namespace nimbrel {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it, since a drag asks for a verdict repeatedly.
+Q_LOGGING_CATEGORY(lcTreeDrop, "nimbrel.ui.tree.drop", QtInfoMsg)
+
+// Node texts are the user's data, so the log gets the row index only; -1 stands for no node.
+int LogRow(const TDataTreeNode* node) { return node ? node->GetIndex() : -1; }
+
+} // namespace
 
 // Gives every row the same height, so a tall tree scrolls evenly.
 class TDataTreeDelegate : public QStyledItemDelegate {
@@ -348,9 +359,17 @@
     // The model's structural rules come first, so m_dragRule sees only moves that keep the tree
     // valid. It can get a null target, for the end of the top level, and when it is not set it
     // forbids nothing.
-    if (!m_model->CanMove(source, target, code))
+    if (!m_model->CanMove(source, target, code)) {
+        qCDebug(lcTreeDrop, "drop refused by the tree: source row %d, target row %d, code %d", LogRow(source),
+                LogRow(target), code);
         return false;
-    return !m_dragRule || m_dragRule(source, target, code);
+    }
+    if (m_dragRule && !m_dragRule(source, target, code)) {
+        qCDebug(lcTreeDrop, "drop refused by the page's rule: source row %d, target row %d, code %d", LogRow(source),
+                LogRow(target), code);
+        return false;
+    }
+    return true;
 }
 
 bool TDataTreeView::DropNode(TDataTreeNode* source, TDataTreeNode* target, int code)
